In the BrokerMustBeATrustedRootExecutable test, every row's setup step has to accept a private root and a path, although most rows ignore the path and the missing-file row ignores both. That noise hides what makes each broker file unacceptable. Make each row state only its own setup, while keeping the same eight cases, the same file modes and owners, and the same checks.

The table in this test pairs a name with a setup step, and the step's type is a plain function pointer taking `PrivateRoot&` and `const std::string&`. A function pointer cannot carry captured state, so everything a row might need has to arrive as a parameter, whether or not that row uses it. Of the eight rows, only "symbolic link" and "two hard links" use the path. The four `copyFile` rows that vary mode or owner and the "directory" row leave it unnamed, and "missing" leaves both parameters unnamed. The two link rows also declare a parameter called `elsewhere`, the same name as the local constant just above the table, so a reader has to check that they are the same value.

The test body already has both things in reach: `elsewhere` is a local and `root()` is a member of the fixture. The clearer form is a lambda that captures them and takes no arguments. A capturing lambda does not convert to a function pointer, so `arrange` becomes `std::function<void()>`, and the file needs `<functional>` for it. The cost of type erasure is irrelevant for eight calls that, except for "missing", each set up files or a directory. I also consider turning the rows into plain data with a mode and an owner, but that only suits the four copy rows. The two link rows, the directory and the missing file would need extra fields or a special branch in the loop, which is harder to read than a short lambda.

Take the "group-writable" row. At present the loop calls `row.arrange(root(), elsewhere)`, the path is dropped, and the lambda copies the probe to `kBroker` as `kRoot` with mode 0775. With captures, the loop calls `row.arrange()` and the lambda makes the same `copyFile` call with the same owner and mode. For "symbolic link", both forms copy the probe to `elsewhere` with mode 0755 and then link `kBroker` to it. The only difference is that `elsewhere` now plainly means the local constant. The "missing" row becomes an empty lambda, which says directly that nothing is put in place after the two removals.

Capturing by reference is safe here, because the lambdas live in a local array and run in the loop of the same test body, while `elsewhere` and the fixture both still exist. `ASSERT_TRUE` needs an enclosing function that returns void, and these lambdas still satisfy that. A failed setup assertion still leaves only the lambda and not the whole test, exactly as it does now; it records a fatal failure, so the test cannot pass on a broken setup.

No new case is needed, since the table is itself the test. What must hold is that all eight names, modes and owners survive unchanged, that both paths are still removed before each row, and that `expectSilentClose` still runs once per row with the row's name. The comments on the two link rows remain correct, because they describe the files and not how the setup step receives its inputs.

@@ -1,6 +1,7 @@
 // quillmar-updater serving connections: who is admitted, the request frame, the
 // broker it runs and the reply it relays. Every refusal is a silent close.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,39 +240,35 @@
   const std::string elsewhere = "/Library/PrivilegedHelperTools/probe-copy";
   struct Row {
     const char* name;
-    void (*arrange)(PrivateRoot&, const std::string&);
+    std::function<void()> arrange;
   };
   const Row rows[] = {
-      {"missing", [](PrivateRoot&, const std::string&) {}},
-      {"group-writable",
-       [](PrivateRoot& root, const std::string&) { ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0775)); }},
-      {"other-writable",
-       [](PrivateRoot& root, const std::string&) { ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0757)); }},
-      {"not executable by its owner",
-       [](PrivateRoot& root, const std::string&) { ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0655)); }},
-      {"owned by an account",
-       [](PrivateRoot& root, const std::string&) { ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, kBroker, kAlice, 0755)); }},
+      {"missing", [] {}},
+      {"group-writable", [&] { ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0775)); }},
+      {"other-writable", [&] { ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0757)); }},
+      {"not executable by its owner", [&] { ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0655)); }},
+      {"owned by an account", [&] { ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, kBroker, kAlice, 0755)); }},
       {"symbolic link",
-       [](PrivateRoot& root, const std::string& elsewhere) {
+       [&] {
          // The link target is a root-owned 0755 copy that would be accepted by itself. The refusal
          // rests on the broker path being a link.
-         ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, elsewhere, kRoot, 0755));
-         ASSERT_TRUE(root.symlink(elsewhere, kBroker));
+         ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, elsewhere, kRoot, 0755));
+         ASSERT_TRUE(root().symlink(elsewhere, kBroker));
        }},
       {"two hard links",
-       [](PrivateRoot& root, const std::string& elsewhere) {
+       [&] {
          // The file itself is acceptable. Only its second hard link gets it refused.
-         ASSERT_TRUE(root.copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0755));
-         ASSERT_TRUE(root.hardLink(kBroker, elsewhere));
+         ASSERT_TRUE(root().copyFile(QM_PROBE_BROKER, kBroker, kRoot, 0755));
+         ASSERT_TRUE(root().hardLink(kBroker, elsewhere));
        }},
-      {"directory", [](PrivateRoot& root, const std::string&) { ASSERT_TRUE(root.makeDirectory(kBroker, kRoot, 0755)); }},
+      {"directory", [&] { ASSERT_TRUE(root().makeDirectory(kBroker, kRoot, 0755)); }},
   };
   // Both paths are removed before each row. Failures are ignored because a path may not exist
   // after the previous row, or on the first pass.
   for (const Row& row : rows) {
     (void)root().remove(kBroker);
     (void)root().remove(elsewhere);
-    row.arrange(root(), elsewhere);
+    row.arrange();
     expectSilentClose(request(kRequest), records(), row.name);
   }
   (void)root().remove(kBroker);
